The remote command list copies each value of a condition exactly as it was typed. A value with leading zeros, such as 011 in place of 11, passes the limits and reaches the listed command with its zeros. The same configuration can therefore appear as different commands with different check values, which makes listings hard to compare. Please list an accepted value as the plain number it stands for, so that equal settings give equal commands. Zero itself must still appear as 0, the action must keep its two digits, and refused values must be reported as they are today.

AddConditionCommand builds the text of a condition's command from its value rows and then adds the action byte. For each value row it takes the text of the edit, asks PassesRule whether the write would accept it, and appends that same text to the command. The check treats the text as a number, but the command receives the characters. That difference is the cause of the problem.

PassesRule accepts digits within the range of the field, so leading zeros are no obstacle. If the acceleration edit holds 011 and only its event box is ticked, the present code lists #CACP[011,01]. If the edit holds 11, it lists #CACP[11,01]. Both texts mean eleven. However, the check value is the XOR of the command's characters, so the first command ends in 29 and the second in 19. A technician who compares two listings sees two differences where the configuration has none.

The number of zeros is not limited by the range either, because the range applies to the value and not to the length of the text. An edit with a dozen zeros before 11 would put all of them into the command today. The snapshot holds its texts exactly as the edits hold them, and I want to leave that alone, since it describes the editor and not the command. The right place for the conversion is therefore where the command is made.

I put the conversion in a small helper, CommandValue, which returns the number to list or nothing when the write would refuse the text. It parses the text with DigitsValue, keeps PassesRule as the judge of the limits, and formats the number with std::to_string. Stripping zeros from the string by hand would also work, but it needs a special case so that 0 or 000 does not become an empty argument. Going through the number gives 0 for both without any extra rule. It also means that the command is made from the same reading of the text as the range check, provided that PassesRule parses in the same way, which its declared contract suggests.

The refusal path must not change. An empty text or one with other characters gives no number, and a number outside the range fails PassesRule, so in both cases CommandValue returns nothing. AddConditionCommand then adds the error line with the row's RemoteName, records the edit in FieldsToEmpty and stops at that first bad value, just as it does now. The remark about ACP, ACN and VBGL refusing 256 to 999 belongs with the limits, so it moves to the helper.

The action byte needs the opposite treatment. It is printed with a precision of two, so an action of 1 appears as 01 and an action of 0 as 00. Its two digits are separate sums of box weights, one for the buzzer and one for the events, so the leading zero carries meaning there. I leave the formatting as it is and state the reason beside it, because someone who reads about dropped zeros a few lines earlier might otherwise want to make the action match.

With the new code, 011 in the acceleration edit gives #CACP[11,01] with the check value 19, the same line as for 11. An edit that already holds 11 keeps its present line. The command-line listing and the device session both get their lines from MakeRemoteCommandList, so both pick up the change without any work of their own. The helper returns a std::string, so I also include the string header directly instead of relying on another header for it.

A test should set one edit to a padded text and expect the same Lines as for the plain number, with FieldsToEmpty empty. A second case should use 000 in a field whose minimum is 0 and expect the argument 0. A third should use a padded value that is too large, such as 0256 for ACP, and expect the error line and the edit in FieldsToEmpty. It is also worth checking that an action with no box ticked still ends in 00.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "EditorChecks.h"
@@ -22,6 +23,21 @@
     return line;
 }
 
+// What a condition's command carries for a value edit: the number its text stands for,
+// or nothing for a text the write would refuse. Leading zeros are dropped ("011" is
+// listed as "11"), so equal settings give equal commands and equal check values.
+std::optional<std::string> CommandValue(const EditorSnapshot& e, const RecordEntry& row) {
+    const std::string& text = e.Text(row.Editor);
+    const auto number = DigitsValue(text);
+    // The same limits as the write's checks. ACP, ACN and VBGL refuse 256..999
+    // too: the device stores one byte, so a listed command with such a value
+    // would configure a different number.
+    if (!number || !PassesRule(row.Editor, text)) {
+        return std::nullopt;
+    }
+    return std::to_string(*number);
+}
+
 // A list's command carries the list's value in its own unit (the bit rate, not its code).
 void AddListCommand(const EditorSnapshot& e, const RecordEntry& list, RemoteCommandList& out) {
     const auto value = ChoiceAt(list, e.List(list.Editor));
@@ -35,7 +51,8 @@
     out.Lines.push_back(RemoteCommandLine(command, std::string(list.RemoteName)));
 }
 
-// A condition's command: its value edits in record order, then its action byte.
+// A condition's command: its value edits in record order, each as a plain number,
+// then its action byte as two digits.
 void AddConditionCommand(const EditorSnapshot& e, const RecordEntry& action,
                          RemoteCommandList& out) {
     std::string text(action.RemoteCommand);
@@ -44,18 +61,17 @@
         if (row.Kind != FieldKind::Value || row.Of != action.Of) {
             continue;
         }
-        // The same limits as the write's checks. ACP, ACN and VBGL refuse 256..999
-        // too: the device stores one byte, so a listed command with such a value
-        // would configure a different number.
-        const std::string& value = e.Text(row.Editor);
-        if (!PassesRule(row.Editor, value)) {
+        const std::optional<std::string> value = CommandValue(e, row);
+        if (!value) {
             out.Lines.push_back(ErrorLine(row.RemoteName));
             out.FieldsToEmpty.push_back(row.Editor);
             return;
         }
-        text += value;
+        text += *value;
         text += ',';
     }
+    // The action keeps its leading zero: its digits are two separate sums of box
+    // weights (buzzer, then event), not one typed number.
     char actionText[8];
     std::snprintf(actionText, sizeof actionText, "%.2d", ActionByteOf(e, action.Of));
     text += actionText;
